When an index-painted image holds an index past the end of its palette, the failure message misleads. Every pixel after the first such index is decoded to the placeholder colour, even where its own index is valid, so the row comparison blames rows that are fine. The palette check itself only says that something was wrong, not where. A failure should point at the rows that really hold a bad index, and the remaining pixels should still be compared in their true colours. Whether an image passes or fails must stay the same, and this behaviour should have its own test.

The fault is in `decoded_indices`. It takes `in_palette` by reference and updates it for every pixel with `in_palette = in_palette && index < palette.size()`. It then chooses the colour of the pixel from `in_palette`, not from the index of that pixel. Once one index is too large, the flag stays false, and every later pixel in row order becomes `cv::Vec3b(1, 2, 3)`.

The comment above the function promises something else. It says that the flag turns false at the first index past the end, and that those pixels decode to a colour no painting uses. A reader takes "those pixels" to be the ones with a bad index, not the whole remainder of the image. One flag is doing two jobs here: it is the verdict on the image and the choice of colour for one pixel.

This matters because `differing_rows` exists to say where a seam is. It lists at most eight rows in which the two images differ. With the present decoding, one bad pixel near the top fills that list with consecutive rows that start at the bad one. Someone who reads the message sees a large damaged area, and a separate real difference further down is hidden behind it.

A small example shows this. Take a palette of two colours and an image of 5 rows and 4 columns in which every index is 1. Now set the pixel in row 1, column 2 to 2, and the pixel in row 3, column 0 to 255. Today rows 1, 2, 3 and 4 all differ from the expected colour image, so `differing_rows` returns "rows 1 2 3 4 ". Rows 2 and 4 hold only valid indices and should not be there. With each pixel judged by its own index, the result is "rows 1 3 ".

The verdict is not wrong today, only the explanation. A bad index makes `EXPECT_TRUE(in_palette)` fail, and it must keep failing the test after the change. For that reason I do not want to rely on the colour comparison alone to catch it. The placeholder colour is merely assumed to be unused by the paintings, and an explicit check of the indices does not depend on that assumption.

The smallest repair would keep the out-parameter and add a separate local condition for the colour. That corrects the decoding, but the palette check would still print only a false boolean with the caption and band height, and no rows. I prefer to split the two jobs. `decoded_indices` only decodes, and a separate function, `rows_past_palette`, reports the rows that hold an index past the end. It returns a string that is empty when all is well, so the callers can compare it with "" exactly as they already do with `differing_rows`.

Both reports then need the same listing: walk the rows, stop after eight, and write "rows " followed by the numbers. I move that loop out of `differing_rows` into a small template, `listed_rows`, which takes the row count and a predicate. `differing_rows` keeps its size and type check and passes the `cv::norm` comparison as the predicate. Its text is the same as before for the same two images, including the trailing space and the limit of eight.

The boundary needs care. A palette of n colours has the valid indices 0 to n - 1, so an index equal to `palette.size()` is already past the end. The report therefore uses `index >= palette.size()`, and the decoding uses its exact opposite, `index < palette.size()`. The two can never disagree about a pixel. An empty palette makes every index bad, and neither function reads from the vector in that case.

`rows_past_palette` scans each row with `std::any_of` over the row pointer. It reads one row at a time, so it does not require the matrix to be contiguous. It assumes one byte per pixel, as the present decoding does with `at<unsigned char>`. The file already uses `std::min` without including `<algorithm>` itself, and with `std::any_of` added I include that header directly instead of depending on another one to bring it in.

Two places call the decoder: one for the result images and one for the error and merge maps. Both declare the flag, pass it in and expect it to be true. In each of them the flag goes away, and the expectation becomes a comparison of the row report with the empty string, with the same caption and band height in the message. The colour comparison that follows stays where it is. The two reports now complement each other: the first names rows with impossible indices, and the second names rows with any wrong colour.

These helpers only matter when something fails, so the tests that use them on correct images would never reveal this mistake. A direct test is therefore worth having, built on the 5 by 4 example. It should first confirm that a clean image gives two empty reports. With the two bad indices set, it should expect "rows 1 3 " from both reports. The value 2 is useful there because it is the first index past the end of a two-colour palette, and 255 covers the far end of the byte.

The row lists alone do not prove that the rest of row 1 is decoded correctly, because row 1 differs anyway. The test should therefore also place the placeholder colour at the two bad positions in the expected image and demand that no row differs. That pins down the pixel at row 1, column 3, directly after the first bad one, and it fixes which pixels may carry the placeholder. The test needs only small matrices made in place, and no workspace or files.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,17 +72,41 @@
     return image;
 }
 
-// An image of palette indices in the colours of `palette`; `in_palette`
-// turns false at the first index past its end (those pixels decode to a
-// colour no painting uses).
-cv::Mat decoded_indices(const cv::Mat& indices, const std::vector<cv::Vec3b>& palette, bool& in_palette)
+// The first eight of `count` rows that `picked` holds for, for a failure
+// message; empty when it holds for none.
+template <typename RowTest>
+std::string listed_rows(int count, const RowTest& picked)
+{
+    std::ostringstream rows;
+    int shown = 0;
+    for (int r = 0; r < count && shown < 8; ++r)
+        if (picked(r)) {
+            rows << r << " ";
+            ++shown;
+        }
+    return shown == 0 ? std::string() : "rows " + rows.str();
+}
+
+// Rows of an image of palette indices that hold an index past the end of
+// `palette`.
+std::string rows_past_palette(const cv::Mat& indices, const std::vector<cv::Vec3b>& palette)
+{
+    return listed_rows(indices.rows, [&](int r) {
+        const unsigned char* row = indices.ptr<unsigned char>(r);
+        return std::any_of(row, row + indices.cols,
+                           [&](unsigned char index) { return index >= palette.size(); });
+    });
+}
+
+// An image of palette indices in the colours of `palette`; a pixel whose
+// own index is past its end decodes to a colour no painting uses.
+cv::Mat decoded_indices(const cv::Mat& indices, const std::vector<cv::Vec3b>& palette)
 {
     cv::Mat decoded(indices.size(), CV_8UC3);
     for (int y = 0; y < indices.rows; ++y)
         for (int x = 0; x < indices.cols; ++x) {
             const unsigned index = indices.at<unsigned char>(y, x);
-            in_palette = in_palette && index < palette.size();
-            decoded.at<cv::Vec3b>(y, x) = in_palette ? palette[index] : cv::Vec3b(1, 2, 3);
+            decoded.at<cv::Vec3b>(y, x) = index < palette.size() ? palette[index] : cv::Vec3b(1, 2, 3);
         }
     return decoded;
 }
@@ -91,14 +116,9 @@
 {
     if (expected.size() != actual.size() || expected.type() != actual.type())
         return "size or type differs";
-    std::ostringstream rows;
-    int shown = 0;
-    for (int r = 0; r < expected.rows && shown < 8; ++r)
-        if (cv::norm(expected.row(r), actual.row(r), cv::NORM_INF) != 0) {
-            rows << r << " ";
-            ++shown;
-        }
-    return shown == 0 ? std::string() : "rows " + rows.str();
+    return listed_rows(expected.rows, [&](int r) {
+        return cv::norm(expected.row(r), actual.row(r), cv::NORM_INF) != 0;
+    });
 }
 
 void expect_same_at_every_band_height(const cv::Mat& whole, const BandPainter& paint,
@@ -232,9 +252,9 @@
             const cv::Mat indices =
                 paint_banded(result_painter(kind, *workspace, tiles, scales, pixels), height, rows);
             ASSERT_EQ(colour.size(), indices.size()) << caption << ", bands of " << rows;
-            bool in_palette = true;
-            const cv::Mat decoded = decoded_indices(indices, pixels.colours.palette, in_palette);
-            EXPECT_TRUE(in_palette) << caption << ", bands of " << rows;
+            EXPECT_EQ("", rows_past_palette(indices, pixels.colours.palette))
+                << caption << ", index past the palette, bands of " << rows;
+            const cv::Mat decoded = decoded_indices(indices, pixels.colours.palette);
             EXPECT_EQ("", differing_rows(colour, decoded)) << caption << ", bands of " << rows;
         }
     }
@@ -293,9 +313,9 @@
         for (int rows : band_heights) {
             const cv::Mat indices = paint_banded(paint_indices, whole.rows, rows);
             ASSERT_EQ(whole.size(), indices.size()) << caption << ", bands of " << rows;
-            bool in_palette = true;
-            const cv::Mat decoded = decoded_indices(indices, held.colours.palette, in_palette);
-            EXPECT_TRUE(in_palette) << caption << ", bands of " << rows;
+            EXPECT_EQ("", rows_past_palette(indices, held.colours.palette))
+                << caption << ", index past the palette, bands of " << rows;
+            const cv::Mat decoded = decoded_indices(indices, held.colours.palette);
             EXPECT_EQ("", differing_rows(whole, decoded)) << caption << ", bands of " << rows;
         }
     }
@@ -365,6 +385,28 @@
             << " in case outlines, bands of " << rows << " rows";
 }
 
+// An index past the palette's end spoils its own pixel only, so a failure
+// of the index images names the rows that hold such an index and no others.
+TEST(IndexDecoding, AnIndexPastThePaletteSpoilsOnlyItsPixel)
+{
+    const std::vector<cv::Vec3b> palette = {cv::Vec3b(255, 255, 255), cv::Vec3b(0, 0, 200)};
+    cv::Mat indices(5, 4, CV_8UC1, cv::Scalar(1));
+    cv::Mat expected(5, 4, CV_8UC3, cv::Scalar(0, 0, 200));
+    EXPECT_EQ("", rows_past_palette(indices, palette));
+    EXPECT_EQ("", differing_rows(expected, decoded_indices(indices, palette)));
+
+    indices.at<unsigned char>(1, 2) = 2;  // the first index past the end
+    indices.at<unsigned char>(3, 0) = 255;
+    const cv::Mat decoded = decoded_indices(indices, palette);
+    EXPECT_EQ("rows 1 3 ", rows_past_palette(indices, palette));
+    EXPECT_EQ("rows 1 3 ", differing_rows(expected, decoded));
+
+    // The other pixels of those rows keep their colours too.
+    expected.at<cv::Vec3b>(1, 2) = cv::Vec3b(1, 2, 3);
+    expected.at<cv::Vec3b>(3, 0) = cv::Vec3b(1, 2, 3);
+    EXPECT_EQ("", differing_rows(expected, decoded));
+}
+
 // The band fills give what OpenCV's own fills give, on whole images and on
 // regions of them (rows that are not contiguous), at one and three channels.
 TEST(BandFills, SetPixelsAndFillInPiecesAreSetTo)
